The round-trip tests hardly reach properly laid out code by chance. The random test mostly leaves operands to whatever bytes follow an opcode, so jumps rarely land on an instruction, and nothing checks that a listing keeps instruction order. We want random programs whose operands follow the opcode table and whose jumps hit real targets, in whole and damaged form. We also want each opcode's instruction cut short at any byte after its opcode, and object files cut short at any byte. The existing checks must stay at least as strict, because the listing promises to reproduce any object.

The promise these tests guard is that assembling a listing gives back the bytes it was made from, for any object. The random test is the one that should look for surprises in that promise, and its operand bytes are its weak part. It adds extra bytes only when `below(4) == 0`, up to 11 of them, and their number has nothing to do with the layout of the opcode before them. An instruction that decodes there therefore usually does so because later opcode words happen to serve as its operands.

Jumps show the effect best. Take a `jmp` followed by the words 0x0100 and 0x0118, which are the opcodes of `mul.i` and `add.i`. Read as an i32, these four bytes are 0x01180100, so the jump offset is 18350336, far outside any code the test makes. Such a jump is presumably listed as a plain number, and the label path is not used. A small offset that also lands on an instruction start needs several lucky bytes in a row.

The opcode table already says what belongs after each opcode, one letter per operand. I write code from those letters: four random bytes for `i`, `f`, `h` and `c`, two for `u`, the three fields of a variable reference for `v`, and a count with its entries for `T` and `J`. Any bit pattern is legitimate in these fields, including odd variable flags and NaN payloads, because the listing has to keep them. An unknown letter fails the test instead of being ignored, so a later extension of the table cannot slip past the generator.

The alternative is to build random source lines in the manner of `sampleLine` and assemble them. That covers only what the written form can express, and it makes the assembler the judge of its own output. Writing the bytes directly keeps the expectation independent of both tools. `ByteWriter` does this already and can patch a field afterwards, which is exactly what jumps need.

Jump offsets can only be chosen once all instruction starts are known, so the generator writes zeros and remembers their positions. The header of the opcode table counts a `j` offset from the end of the instruction and a `J` entry from its own end. Since `j` is always the last operand, both rules come to the same thing: target minus the position just after the four bytes. For a `jmp` at 0 followed by a `ret` at 6, the offset field stands at 2. Aiming it at the start stores -6, aiming it at the end of the code stores 2, and both should be listed with labels.

Text needs more care than the other operands. Fully random bytes would mostly be damaged characters, so I join short pieces instead: a quote, a backslash, a tab, a newline, a semicolon, a valid two-byte character, two damaged ones and a zero in the middle. One text in four gets no closing zero added, and an empty field is possible as well. These are the places where quoting and the raw form can go wrong, and the semicolon matters because it starts a comment in the source text.

For well-formed code I can ask for more than equal bytes. An object listed entirely as `.u16` words would pass a plain round trip while the disassembler decoded nothing. The new test therefore expects neither `.u16` nor `.byte` in the listing, and it expects the mnemonics in the order in which they were generated. It also expects at least as many label lines as there are distinct jump targets. I ask for at least that many, since exact equality would also forbid harmless extra labels, and I do not spell out label names.

The order check also helps `EveryOpcode`. Today that test looks for each mnemonic anywhere in the listing, so a missing `set.i` line would go unnoticed because `set.ia` starts with the same text. If the search resumes after the previous match, the `set.ia` line is used up for `set.i`, and the search for `set.ia` then runs past its line and fails. A correct listing always passes, because the earliest match can never lie behind the true one.

Instructions cut off by the end of the code deserve a systematic pass instead of luck. For each opcode I write one instruction, check that it is listed when whole, and then shorten it to every length from 2 bytes up to one less than its full size. A `push.i` takes 6 bytes, so its cuts are 2, 3, 4 and 5. At 4 bytes the listing must contain `.u16 0x0800`. Opcodes without operands are 2 bytes long and have nothing to cut.

I check that data word only for even cuts. An odd cut leaves a lone byte at the end, and how the words before it are grouped is a matter of presentation that I do not want to freeze here. The round trip itself still has to hold for the odd lengths, and that is the part the header of the assembler promises.

Damaged programs come next. Starting from generated code, I overwrite, insert or remove single bytes, or drop the tail, one to three times. The result is mostly sensible code in which the instruction boundaries shift at one place, which is where a linear listing has to lose its footing and find it again. Only equal bytes can be expected there. A cut can leave no code at all, so the damage loop stops when the code is empty, because picking a position below 0 would divide by zero.

The random test's function table, trailing bytes, entry and read marks are worth reusing for these programs, so they move into one helper that takes the code. The helper draws its numbers in the same order as today, and the fixed seed stays, so the existing random rounds should keep producing the same objects. The generated programs are also tried once without functions and entry, since those could bring labels of their own and blur the count.

The refusal test has the same gap at file level. It tries one object that lacks its last byte and one header of 20 bytes, and neither has a function table. An object with two functions and 6 bytes of code is 32 + 16 + 6 = 54 bytes long, and each of its prefixes from 0 to 53 bytes must be refused with an offset in the message. This includes cuts inside a function entry and directly before the code size. The four inputs used today stay in the list.

Failures need to be readable, because a random listing can be long. The new random tests name the round and stop at the first failing one, as the existing random test does. Fixed seeds make such a round repeatable. The cut test names the mnemonic and the cut length, so a fault there points directly at one operand layout. Nothing outside the tests changes, and any failed round trip would mean that the tools break their stated promise.

@@ -1,15 +1,24 @@
 // assemble(disassemble(x)) == x for hand-written, scrambled, damaged and
-// random objects, and what the listing shows for code it cannot decode.
+// random objects and for code generated from the opcode table, and what the
+// listing shows for code it cannot decode.
 #include "quoril-asm/script_assembly.h"
 
 #include "code_builder.h"
 
 #include "base/byte_reader.h"
+#include "base/byte_writer.h"
 #include "runtime/opcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,34 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects the mnemonics of `ops` in the listing, in this order.
+void expectMnemonics(const std::string& listing, const std::vector<const runtime::OpcodeInfo*>& ops)
+{
+    // Each search starts behind the previous match, so that one line cannot stand for two
+    // instructions: set.ia would otherwise do for a missing set.i as well.
+    size_t from = 0;
+    for (const auto* op : ops) {
+        std::string part = std::string("    ") + op->mnemonic;
+        size_t at = listing.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << op->mnemonic << " is missing or out of order in\n" << listing;
+            return;
+        }
+        from = at + part.size();
+    }
+}
+
+// The number of label lines, such as "L0006:".
+size_t labelCount(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 1 && line.front() == 'L' && line.back() == ':')
+            ++count;
+    return count;
+}
 
 // The label start and the function $main@GLOBAL share one offset: $init takes 6 bytes for push.i,
 // 10 for put.i and 2 for ret, so both stand at 18. The scene also mixes jumps backward and
@@ -157,6 +194,120 @@
     EXPECT_FALSE(contains(listing, ".u16")) << "everything decodes";
 }
 
+// A number from 0 to n - 1. n must not be 0, so callers with a size that can be 0 add to it or
+// check it first.
+uint32_t randomBelow(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// Code written instruction by instruction, and where its parts stand.
+struct GeneratedCode {
+    base::ByteWriter out;
+    std::vector<const runtime::OpcodeInfo*> ops;
+    std::vector<uint32_t> starts; // the offset of each instruction in ops
+    std::vector<uint32_t> jumps; // the offset of each i32 jump operand
+    std::set<uint32_t> targets; // where the jumps lead, once aimed
+};
+
+// A text operand made of pieces that need quoting, escapes or the raw form.
+void appendText(std::mt19937& rng, base::ByteWriter& out)
+{
+    // A valid two-byte character, two damaged ones, and a zero inside the text among them.
+    static constexpr std::string_view kPieces[] = {
+        "mn ", "\x82\xA0", "\x81 ", "\xFF", "\"", "\\", "\t", "\n", ";", std::string_view("m\0", 2)};
+    std::string text;
+    for (uint32_t n = randomBelow(rng, 5); n > 0; --n)
+        text += kPieces[randomBelow(rng, static_cast<uint32_t>(std::size(kPieces)))];
+    // One text in four gets no closing zero.
+    if (randomBelow(rng, 4) != 0)
+        text.push_back('\0');
+    out.writeUint16LE(static_cast<uint16_t>(text.size()));
+    out.writeBytes(text);
+}
+
+// Appends `op` with random operands of the right layout. Jump offsets stay 0 until aimJumps.
+void appendInstruction(std::mt19937& rng, const runtime::OpcodeInfo& op, GeneratedCode& code)
+{
+    auto appendJump = [&] {
+        code.jumps.push_back(static_cast<uint32_t>(code.out.size()));
+        code.out.writeUint32LE(0);
+    };
+    code.ops.push_back(&op);
+    code.starts.push_back(static_cast<uint32_t>(code.out.size()));
+    code.out.writeUint16LE(op.code);
+    for (const char* k = op.operands; *k; ++k) {
+        switch (*k) {
+        case 'i':
+        case 'f':
+        case 'h':
+        case 'c': code.out.writeUint32LE(static_cast<uint32_t>(rng())); break;
+        case 'u': code.out.writeUint16LE(static_cast<uint16_t>(rng())); break;
+        case 't': appendText(rng, code.out); break;
+        case 'v':
+            // Flags, hash and slot. Most random flags have no written form and need the raw one.
+            code.out.writeUint16LE(static_cast<uint16_t>(rng()));
+            code.out.writeUint32LE(static_cast<uint32_t>(rng()));
+            code.out.writeUint16LE(static_cast<uint16_t>(rng()));
+            break;
+        case 'T': {
+            uint32_t n = 1 + randomBelow(rng, 4);
+            code.out.writeUint16LE(static_cast<uint16_t>(n));
+            for (; n > 0; --n)
+                code.out.writeUint8(static_cast<uint8_t>(randomBelow(rng, 8)));
+            break;
+        }
+        case 'j': appendJump(); break;
+        case 'J': {
+            uint32_t n = 1 + randomBelow(rng, 4);
+            code.out.writeUint16LE(static_cast<uint16_t>(n));
+            for (; n > 0; --n)
+                appendJump();
+            break;
+        }
+        default: ADD_FAILURE() << op.mnemonic << " has the unknown operand letter " << *k;
+        }
+    }
+}
+
+// Points every jump at an instruction start or at the end of the code.
+void aimJumps(std::mt19937& rng, GeneratedCode& code)
+{
+    std::vector<uint32_t> places = code.starts;
+    places.push_back(static_cast<uint32_t>(code.out.size()));
+    for (uint32_t at : code.jumps) {
+        uint32_t target = places[randomBelow(rng, static_cast<uint32_t>(places.size()))];
+        code.targets.insert(target);
+        // A single jump offset is the last operand of its instruction, so it is counted from its
+        // own end just as a table entry is. Backward jumps wrap around to negative values.
+        code.out.patchUint32LE(at, target - (at + 4));
+    }
+}
+
+GeneratedCode generateCode(std::mt19937& rng, uint32_t count)
+{
+    GeneratedCode code;
+    for (; count > 0; --count)
+        appendInstruction(rng, runtime::kOpcodeTable[randomBelow(rng, runtime::kOpcodeCount)], code);
+    aimJumps(rng, code);
+    return code;
+}
+
+// Puts `code` into an object whose other fields are random.
+std::vector<uint8_t> randomObject(std::mt19937& rng, const std::vector<uint8_t>& code)
+{
+    uint32_t size = static_cast<uint32_t>(code.size());
+    std::vector<runtime::FunctionEntry> functions;
+    // Offsets run up to 7 past the end of the code and may fall inside an instruction. They
+    // are not sorted, so the listing must keep the order of the table.
+    for (uint32_t n = randomBelow(rng, 5); n > 0; --n)
+        functions.push_back({static_cast<uint32_t>(rng()), randomBelow(rng, size + 8)});
+    std::vector<uint8_t> trailing(randomBelow(rng, 4) == 0 ? randomBelow(rng, 20) : 0);
+    for (auto& b : trailing)
+        b = static_cast<uint8_t>(rng());
+    // Half of the objects have no entry; the others may point up to 3 bytes past the end.
+    uint32_t entry = randomBelow(rng, 2) ? runtime::kNoEntry : randomBelow(rng, size + 4);
+    return objectFile(code, functions, entry, trailing, randomBelow(rng, 2) == 0,
+        static_cast<int32_t>(randomBelow(rng, 5)));
+}
+
 // Sample operands for every operand letter, so that one line per opcode
 // covers the whole instruction set.
 std::string sampleLine(const runtime::OpcodeInfo& op)
@@ -205,8 +356,33 @@
         source += sampleLine(op);
     std::string listing = roundTrip(assembled(source));
     EXPECT_FALSE(contains(listing, ".u16")) << listing;
+    std::vector<const runtime::OpcodeInfo*> ops;
     for (const auto& op : runtime::kOpcodeTable)
-        EXPECT_TRUE(contains(listing, std::string("    ") + op.mnemonic)) << op.mnemonic;
+        ops.push_back(&op);
+    expectMnemonics(listing, ops);
+}
+
+TEST(tools_round_trip, EveryOpcodeCutShort)
+{
+    std::mt19937 rng(20240602);
+    for (const auto& op : runtime::kOpcodeTable) {
+        SCOPED_TRACE(op.mnemonic);
+        GeneratedCode code;
+        appendInstruction(rng, op, code);
+        const std::vector<uint8_t>& whole = code.out.bytes();
+        expectMnemonics(roundTrip(objectFile(whole)), code.ops);
+
+        char word[16];
+        std::snprintf(word, sizeof(word), ".u16 0x%04X", static_cast<unsigned>(op.code));
+        for (size_t cut = 2; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+            std::string listing = roundTrip(objectFile(part));
+            // An odd cut leaves a lone byte too; only its round trip is settled here.
+            if (cut % 2 == 0)
+                EXPECT_TRUE(contains(listing, word)) << "expected " << word << " in\n" << listing;
+        }
+    }
 }
 
 // The key's bytes in little-endian word order.
@@ -333,9 +509,7 @@
 {
     // The fixed seed gives the same numbers on each run, so a failing round can be repeated.
     std::mt19937 rng(20240601);
-    // n must not be 0. The callers that pass a code size add 4 or 8 to it, which also covers empty
-    // code.
-    auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    auto below = [&](uint32_t n) { return randomBelow(rng, n); };
     for (int round = 0; round < 400; ++round) {
         // Mostly real opcodes with random operand bytes, so that instructions,
         // near-instructions and garbage all occur.
@@ -353,21 +527,59 @@
             for (uint32_t n = below(4) == 0 ? below(12) : 0; n > 0; --n)
                 code.push_back(static_cast<uint8_t>(below(3) == 0 ? rng() : below(4)));
         }
-        std::vector<runtime::FunctionEntry> functions;
-        // Offsets run up to 7 past the end of the code and may fall inside an instruction. They
-        // are not sorted, so the listing must keep the order of the table.
-        for (uint32_t n = below(5); n > 0; --n)
-            functions.push_back({static_cast<uint32_t>(rng()), below(static_cast<uint32_t>(code.size()) + 8)});
-        std::vector<uint8_t> trailing(below(4) == 0 ? below(20) : 0);
-        for (auto& b : trailing)
-            b = static_cast<uint8_t>(rng());
-        // Half of the objects have no entry; the others may point up to 3 bytes past the end.
-        uint32_t entry = below(2) ? runtime::kNoEntry : below(static_cast<uint32_t>(code.size()) + 4);
-        auto object = objectFile(code, functions, entry, trailing, below(2) == 0, static_cast<int32_t>(below(5)));
+        auto object = randomObject(rng, code);
         SCOPED_TRACE(round);
         roundTrip(object);
         if (::testing::Test::HasFailure())
             break; // one listing is enough to see the fault
+    }
+}
+
+TEST(tools_round_trip, RandomInstructions)
+{
+    std::mt19937 rng(20240603);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        GeneratedCode code = generateCode(rng, 1 + randomBelow(rng, 60));
+        // No functions and no entry here, as these can need labels of their own.
+        std::string listing = roundTrip(objectFile(code.out.bytes()));
+        EXPECT_FALSE(contains(listing, ".u16")) << listing;
+        EXPECT_FALSE(contains(listing, ".byte")) << listing;
+        expectMnemonics(listing, code.ops);
+        EXPECT_GE(labelCount(listing), code.targets.size()) << listing;
+
+        roundTrip(randomObject(rng, code.out.bytes()));
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+// Changes, inserts or removes a byte or drops the tail, one to three times.
+void damage(std::mt19937& rng, std::vector<uint8_t>& code)
+{
+    for (uint32_t n = 1 + randomBelow(rng, 3); n > 0 && !code.empty(); --n) {
+        uint32_t at = randomBelow(rng, static_cast<uint32_t>(code.size()));
+        uint8_t byte = static_cast<uint8_t>(rng());
+        switch (randomBelow(rng, 4)) {
+        case 0: code[at] = byte; break;
+        case 1: code.insert(code.begin() + at, byte); break;
+        case 2: code.erase(code.begin() + at); break;
+        case 3: code.resize(at); break;
+        }
+    }
+}
+
+TEST(tools_round_trip, DamagedRandomInstructions)
+{
+    std::mt19937 rng(20240604);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        // What still decodes after the damage is open, so only the bytes are compared.
+        std::vector<uint8_t> code = generateCode(rng, 1 + randomBelow(rng, 40)).out.bytes();
+        damage(rng, code);
+        roundTrip(randomObject(rng, code));
+        if (::testing::Test::HasFailure())
+            break;
     }
 }
 
@@ -382,7 +594,13 @@
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     // Ends inside the 32-byte header, before the code size at byte 28.
     std::vector<uint8_t> header(good.begin(), good.begin() + 20);
-    for (const auto& bytes : {std::vector<uint8_t> {'h', 'i'}, badMagic, cut, header}) {
+    std::vector<std::vector<uint8_t>> refused = {std::vector<uint8_t> {'h', 'i'}, badMagic, cut, header};
+    // An object with a function table, cut short at every byte.
+    auto table = objectFile(threeRets, {{0x10, 0}, {0x11, 4}});
+    for (size_t size = 0; size < table.size(); ++size)
+        refused.emplace_back(table.begin(), table.begin() + size);
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
         std::string listing, error;
         EXPECT_FALSE(tools::disassemble(bytes, runtime::builtInScrambleKey(), listing, error));
         EXPECT_TRUE(contains(error, "offset")) << error;
